The rule for which protocol FFmpeg picks for a file argument is hard to follow in FileFfmpegOpens. Three flags feed one negated condition, the DOS path exception comes last, and the file protocol is recognised only afterwards by its prefix. The playlist extensions are likewise spelled out inside the condition of OutputWritesFurtherFiles. Please restructure this so that the protocol choice reads as one ordered rule, separate from what we answer for it, and so that the playlist extensions stand in one list. Every result must stay as it is, because the refusal and same-file checks rely on these functions.

FileFfmpegOpens answers two questions at once. The first is which protocol libavformat picks for an argument, and the second is which file name, if any, the file protocol then opens. The present code never names the protocol. It computes colonAfterScheme, subfile and dosPath, and returns the argument when neither of the first two holds or when the third does. What remains is then tested for "file:", and everything else gives std::nullopt.

The results agree with the rule that the comment states, so this is not a bug. The trouble is that a reader must invert the condition to recover the rule. The DOS path test overrides the other two flags, yet it is computed last and joined by an "or" at the end. Anyone who touches this condition can easily break a case such as "c:clip.mp4", where the single letter is also a run of scheme characters followed by a colon.

I want a function that returns the protocol name, with the cases in order of precedence. A colon as the second byte means "file", whatever else holds. Next, a run of scheme characters followed by a colon is itself the name. After that comes "subfile," with a colon somewhere later, and any other argument is again "file". FileFfmpegOpens then only compares that name with "file", strips one "file:" if it is there, and returns the rest.

I considered merely reordering the flags inside FileFfmpegOpens with early returns. That would help a little, but the same function would still return the argument in two places for different reasons, and the comment about libavformat's choice would still sit in the middle of our own answer. A separate function gives that comment a natural home, because it describes exactly what the function computes.

The order matters in one direction only. Putting the DOS path test first gives the same answer as letting it override at the end, since dosPath alone is enough to return the argument today. The scheme test and the subfile test cannot both apply: an argument that begins with "subfile," has its run of scheme characters stopped by the comma, so no colon follows the run directly. Their relative order is therefore free, and I keep the present one.

Take "file:file:clip.mp4". Today schemeLength is 4, colonAfterScheme is true and dosPath is false, so the early return is skipped, the prefix test succeeds and the answer is "file:clip.mp4". Under the new rule the protocol is "file", one prefix comes off, and the answer is the same. For "FILE:clip.mp4" the flags are the same, but the prefix test fails and the answer is std::nullopt. The new function returns "FILE", which differs from "file" under an exact comparison, so the answer is std::nullopt again.

Two odd inputs deserve the same care. For ":clip.mp4" the run of scheme characters is empty and a colon follows it, so today's answer is std::nullopt. The new function returns an empty name, which is not "file", and the answer stays. For "::clip.mp4" the second byte is a colon, so both versions treat it as a DOS path and return it whole. The comparison with "-" comes before all of this and stays where it is, because "-" contains no colon and the protocol rule alone would call it a file.

Stripping the prefix after the protocol is known to be "file" is safe for arguments that reach that name without a scheme. An argument that begins with "file:" has its first colon as the fifth byte, so it is never a DOS path, and its scheme is always "file". No argument that is returned whole today can therefore lose its first five bytes.

The extension side has a smaller version of the same awkwardness. OutputWritesFurtherFiles repeats HasExtension for "m3u8" and "mpd" in one condition with the frame number pattern, so the set of playlist formats is buried in an expression. I prefer a short list beside the other constants, which the function walks before it looks for a pattern. The comment there about patterns and picture extensions then stands directly above the only test that it explains.

The helpers should follow. StartsWith and HasExtension take C strings and measure them with std::strlen, and HasExtension copies the extension into a new Text just to compare it. With std::string_view, the constants carry their own length and the comparison needs no copy. The saving in time is negligible, but it lets the protocol function return a name without allocating. Such a view points either into the argument or to a constant, and FileFfmpegOpens uses it only while the argument is alive.

HasExtension must keep its exact meaning. For "show.M3U8" the text after the last dot is "M3U8". Today the sizes match and every lowered character agrees, so the result is true. The std::equal overload that takes both ends of both ranges also rejects different lengths, so it covers the separate size check. A name without a dot is still refused before any comparison, and "show." still has an empty extension that matches neither entry.

The signatures declared in the header do not change. The refusal check still passes the name from FileFfmpegOpens to OutputWritesFurtherFiles, and the same-file check still gets its optional names. Tests should pin down the cases where precedence matters: "c:clip.mp4" returned whole, "file:c:clip.mp4" reduced to "c:clip.mp4", "subfile,clip.mp4" returned whole because no colon follows, and "subfile,,start,0,end,9,,:clip.mp4" giving none. A mixed-case "show.MpD" should still count as a playlist. The existing tests probably hold several of these already, and all of them must pass unchanged.

@@ -1,11 +1,17 @@
 #include "compose/PathRules.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
-constexpr char kFilePrefix[] = "file:";
-constexpr char kSubfilePrefix[] = "subfile,";
+constexpr std::string_view kFileProtocol = "file";
+constexpr std::string_view kFilePrefix = "file:";
+constexpr std::string_view kSubfileProtocol = "subfile";
+constexpr std::string_view kSubfilePrefix = "subfile,";
+
+// The playlists whose muxers write segments beside them, in lower case: HLS and DASH.
+constexpr std::string_view kPlaylistExtensions[] = {"m3u8", "mpd"};
 
 // The characters of a URL scheme, as FFmpeg scans them.
 bool IsSchemeCharacter(char c) {
@@ -13,22 +19,20 @@
          c == '+' || c == '-' || c == '.';
 }
 
-bool StartsWith(const Text& text, const char* prefix) {
-  return text.compare(0, std::strlen(prefix), prefix) == 0;
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // FFmpeg matches an extension, the text after the last dot, without regard to case.
-bool HasExtension(const Text& path, const char* extension) {
+// The extension asked for is given in lower case.
+bool HasExtension(std::string_view path, std::string_view extension) {
   const std::size_t dot = path.rfind('.');
-  if (dot == Text::npos) return false;
-  const Text found = path.substr(dot + 1);
-  if (found.size() != std::strlen(extension)) return false;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (Lower(found[i]) != extension[i]) return false;
-  }
-  return true;
+  if (dot == std::string_view::npos) return false;
+  const std::string_view found = path.substr(dot + 1);
+  return std::equal(found.begin(), found.end(), extension.begin(), extension.end(),
+                    [](char a, char b) { return Lower(a) == b; });
 }
 
 // As libavformat's test of a frame-number pattern: exactly one "%d" or "%<digits>d",
@@ -49,6 +53,29 @@
     i = j;
   }
   return found;
+}
+
+// The name of the protocol that libavformat picks for an argument. A second byte that
+// is a colon makes a DOS path, which is always a file. Otherwise the leading run of
+// scheme characters is the name when a colon follows it, and "subfile," counts when a
+// colon follows later; any other argument is a file. These are ASCII bytes, and a
+// second byte of code page 936 is never a colon, so the rule reads the same on our
+// bytes as on the UTF-8 that FFmpeg sees. The view may point into the argument.
+std::string_view ProtocolOf(std::string_view argument) {
+  if (argument.size() >= 2 && argument[1] == ':') return kFileProtocol;
+
+  std::size_t schemeLength = 0;
+  while (schemeLength < argument.size() && IsSchemeCharacter(argument[schemeLength])) {
+    ++schemeLength;
+  }
+  if (schemeLength < argument.size() && argument[schemeLength] == ':') {
+    return argument.substr(0, schemeLength);
+  }
+  if (StartsWith(argument, kSubfilePrefix) &&
+      argument.find(':', kSubfilePrefix.size()) != std::string_view::npos) {
+    return kSubfileProtocol;
+  }
+  return kFileProtocol;
 }
 
 }  // namespace
@@ -74,31 +101,20 @@
   // The ffmpeg program reads "-" as the pipe protocol, on input and output alike.
   if (argument == "-") return std::nullopt;
 
-  // libavformat picks the protocol from the leading run of scheme characters when a
-  // colon follows it, or from "subfile," when a colon follows later; a second byte
-  // that is a colon makes a DOS path, which is always a file. These are ASCII bytes,
-  // and a second byte of code page 936 is never a colon, so the rule reads the same
-  // on our bytes as on the UTF-8 that FFmpeg sees.
-  std::size_t schemeLength = 0;
-  while (schemeLength < argument.size() && IsSchemeCharacter(argument[schemeLength])) {
-    ++schemeLength;
-  }
-  const bool colonAfterScheme = schemeLength < argument.size() && argument[schemeLength] == ':';
-  const bool subfile = StartsWith(argument, kSubfilePrefix) &&
-                       argument.find(':', std::strlen(kSubfilePrefix)) != Text::npos;
-  const bool dosPath = argument.size() >= 2 && argument[1] == ':';
-  if ((!colonAfterScheme && !subfile) || dosPath) return argument;
-
   // Protocol names are compared exactly: "FILE:" names no protocol, and FFmpeg
   // opens nothing for it. The file protocol takes off one "file:".
-  if (StartsWith(argument, kFilePrefix)) return argument.substr(std::strlen(kFilePrefix));
-  return std::nullopt;
+  if (ProtocolOf(argument) != kFileProtocol) return std::nullopt;
+  if (StartsWith(argument, kFilePrefix)) return argument.substr(kFilePrefix.size());
+  return argument;
 }
 
 bool OutputWritesFurtherFiles(const Text& outputFile) {
+  for (const std::string_view extension : kPlaylistExtensions) {
+    if (HasExtension(outputFile, extension)) return true;
+  }
+
   // A pattern with any other extension is an ordinary name to its muxer, but telling
   // the picture extensions apart from the rest would copy FFmpeg's own tables; such a
   // name is refused whatever its extension.
-  return HasExtension(outputFile, "m3u8") || HasExtension(outputFile, "mpd") ||
-         HoldsFrameNumberPattern(outputFile);
+  return HoldsFrameNumberPattern(outputFile);
 }
